When one of these text routine tests fails, the report often stops short of the cause. The whole-table test of TiraAcentos names a single wrong character and gives up, and a slip in the test's own folding table is blamed on the routine. The check that the caller's string is left alone does not say which routine changed it, and the padding tests leave the reader to count blanks. Failures should name the input, the widths, the characters and the routine concerned, and report faulty table rows as such. What counts as a pass for the routines must stay the same.

The tests compare the right things, but several of them report a failure in a way that leaves most of the diagnosis to the reader. These routines produce text for printed layouts, where a mistake is typically one blank too many or one character not folded. I want each failure message to carry the facts that lead to the cause, without changing what the tests demand of the routines.

The clearest case is tiraAcentosWholeTable. It walks all codes from 0 to 0xFFFF and calls QFAIL at the first difference, which returns from the test. The folding works on ranges and groups of characters, so one mistake in the routine probably affects several codes together. The reader then sees one code, fixes it, and has to run again to learn about the next.

Take a TiraAcentos that leaves U+2020 and U+2021 alone, although the table folds both to a blank. Today the message is "U+2020 gives U+2020, expected U+0020" and U+2021 is never mentioned. With the new loop the message begins "2 of 65536 codes differ, the first 2 are:" and has one line for each of the two codes.

The list needs a limit. If the routine broke completely, tens of thousands of lines would be worse than one. I count every difference but list only the first 20, which shows a pattern and can still be read at a glance. The total tells a slip in one place from a general failure. The size comparison before the loop stays where it is, because the loop still reads both strings by the same index.

The second weakness in that test is the trust it places in kTable. The expected character comes from a loop over the rows that does not stop at a match, so if two rows share a code, the later one silently wins. A row whose first is greater than its last matches no code, so the character is expected to stay unchanged. Either mistake in the table then appears as a fault of TiraAcentos, which sends the reader to the wrong source.

I therefore check the rows before building the expected string. Each row must have first no greater than last, and must start after the row before it ends. The second condition requires ascending order, which is slightly more than a lack of overlap, but it needs only one remembered value instead of a comparison of every pair. It also keeps the table easy to search. The check starts with -1, so a first row at code 0 would be allowed. I keep this inside the same test and not in a separate slot, because a separate slot would not stop the misleading failure from appearing next to it.

callersTextIsUnchanged has a different problem. It passes the same texto through seven calls and compares only once at the end. If AlinhaDireita began to trim its argument in place, the failure would show the trimmed text against the original and say nothing about AlinhaDireita. The routines called after it would also receive the altered text, so they would no longer be tried on the sample chosen for them.

I could put a comparison after each call, but the first failure would still end the test and hide a second offender. A small local array that pairs each name with a captureless lambda lets the loop give every routine a fresh copy of original and collect all the names. The lambdas take QString& and pass that lvalue on, so a routine changed to take a non-const reference still compiles and is still caught. In the example, the message includes the line AlinhaDireita leaves "A<U+00C7><U+00C3>O" (4 wide). The whole test still fails exactly when a routine changes the text it is given.

For the padding tests, QCOMPARE already prints both strings, and that is nearly enough. What it lacks is the input, the requested width and the resulting widths as numbers. These matter because AlinhaDireita and AlinhaEsquerda compute the padding from the untrimmed length, so a correct result can be narrower than largura, and a reader who expects the full width will suspect the wrong side.

Consider "AB  " at width 6, where the correct result is "  AB". A version of AlinhaDireita that trims first and pads afterwards returns four blanks and "AB". Today the reader gets the two strings and counts blanks. With the new message they read that "AB  " (4 wide) at width 6 gives "    AB" (6 wide), expected "  AB" (4 wide), which points directly at the order of counting and trimming. CompletaEsquerda does not trim, but the same message suits it, so all three tests share one helper.

The helper that displays a text must produce plain ASCII. qPrintable converts to the local 8-bit encoding, and in a plain locale an accented letter could turn into a question mark, which would ruin a message about accents. I write every character outside 0x20 to 0x7E as its code in angle brackets. The codes themselves come from one small function with four digits and upper-case letters, so U+00DC reads in the same form as the codes in the table, whereas the present message prints its hex digits in lower case.

In tiraAcentos the string comparison runs before the length check, so if folding ever changed the length, the test would stop at the strings and never state that rule. I put the length first and add the same requirement for the expected text of the row. This follows from the two checks that already hold, because out equals expected and has the size of texto. With the lengths settled, a loop can compare position by position. If the Ç in "AÇÃO" stayed, the message would read "position 1: U+00C7 gives U+00C7, expected U+0043". The full comparison stays at the end, so no demand disappears.

I use QVERIFY2 for the single checks, and QFAIL where messages are gathered in a loop. QVERIFY2 may build its description even when the condition is true, so the helpers have to be safe for matching values, and they are, since they only format what they receive. The descriptions are short for these inputs, and the long list in the whole-table test is built only from real differences.

What has to be confirmed is that all the tests still pass with the present routines, which they should, since the demands on the routines are the same ones and the table rows are in ascending order. It is also worth breaking a row of kTable on purpose once, by swapping its two ends, to see that the message names the row. The routines and their declarations need no change, and neither do the data rows.

@@ -48,6 +48,39 @@
     {0x017E, 0x017E, 'z'}, {0x0192, 0x0192, 'f'}, {0x201D, 0x201D, ' '}, {0x2020, 0x2020, ' '},
     {0x2021, 0x2021, ' '},
 };
+
+// A code as the failure messages write it, for example U+00DC.
+QString codeName(int code) {
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text in quotes with its width behind it, so that nobody has to count blanks in a failure
+// message. Characters outside plain ASCII appear as their codes, because the message may be printed
+// in an encoding that does not have them.
+QString shown(const QString& texto) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(codeName(c.unicode()));
+    }
+    return out + QStringLiteral("\" (%1 wide)").arg(texto.size());
+}
+
+// The failure message of the padding routines. It gives the input too, since the padding depends on
+// the length of the text as it came in.
+QString paddingMessage(const QString& texto, int largura, const QString& out,
+                       const QString& expected) {
+    return QStringLiteral("%1 at width %2 gives %3, expected %4")
+        .arg(shown(texto), QString::number(largura), shown(out), shown(expected));
+}
+
+// The failure message for one character that TiraAcentos folded wrongly.
+QString foldMessage(int code, QChar out, QChar expected) {
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(codeName(code), codeName(out.unicode()), codeName(expected.unicode()));
+}
 
 } // namespace
 
@@ -175,7 +208,8 @@
     QFETCH(QString, texto);
     QFETCH(int, largura);
     QFETCH(QString, expected);
-    QCOMPARE(AlinhaDireita(texto, largura), expected);
+    const QString out = AlinhaDireita(texto, largura);
+    QVERIFY2(out == expected, qPrintable(paddingMessage(texto, largura, out, expected)));
 }
 
 // The mirror image of AlinhaDireita, with the same order of counting first and cutting second. Two
@@ -199,7 +233,8 @@
     QFETCH(QString, texto);
     QFETCH(int, largura);
     QFETCH(QString, expected);
-    QCOMPARE(AlinhaEsquerda(texto, largura), expected);
+    const QString out = AlinhaEsquerda(texto, largura);
+    QVERIFY2(out == expected, qPrintable(paddingMessage(texto, largura, out, expected)));
 }
 
 // Unlike the two Alinha routines, this one pads without trimming, so a text shorter than the width
@@ -223,7 +258,8 @@
     QFETCH(QString, texto);
     QFETCH(int, largura);
     QFETCH(QString, expected);
-    QCOMPARE(CompletaEsquerda(texto, largura), expected);
+    const QString out = CompletaEsquerda(texto, largura);
+    QVERIFY2(out == expected, qPrintable(paddingMessage(texto, largura, out, expected)));
 }
 
 void TestRotinasTexto::tiraAcentos_data() {
@@ -254,12 +290,33 @@
     QFETCH(QString, texto);
     QFETCH(QString, expected);
     const QString out = TiraAcentos(texto);
+    // Each character gives exactly one, so folding a text never moves the columns behind it. A row
+    // whose expected text has another length is itself wrong.
+    QCOMPARE(out.size(), texto.size());
+    QCOMPARE(expected.size(), texto.size());
+    // One by one first, so that a failure in a long text names the position and the character.
+    for (int i = 0; i < out.size(); ++i) {
+        const QString message = foldMessage(texto.at(i).unicode(), out.at(i), expected.at(i));
+        QVERIFY2(out.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("position %1: %2").arg(QString::number(i), message)));
+    }
     QCOMPARE(out, expected);
-    // Each character gives exactly one, so folding a text never moves the columns behind it.
-    QCOMPARE(out.size(), texto.size());
 }
 
 void TestRotinasTexto::tiraAcentosWholeTable() {
+    // The table is checked before it is used. A row with its ends swapped would match no code, and
+    // of two rows sharing a code the later one would win; both would look like a fault of
+    // TiraAcentos further down. Rows in ascending order cannot overlap.
+    int previousLast = -1;
+    for (const Fold& f : kTable) {
+        const QString row =
+            QStringLiteral("table row %1 to %2").arg(codeName(f.first), codeName(f.last));
+        QVERIFY2(f.first <= f.last, qPrintable(row + " has its ends swapped"));
+        QVERIFY2(f.first > previousLast,
+                 qPrintable(row + " does not start after the end of the row before it"));
+        previousLast = f.last;
+    }
+
     // every 16-bit character: the table's replacement when listed, itself otherwise
     QString all;
     QString expected;
@@ -279,15 +336,23 @@
     const QString out = TiraAcentos(all);
     // Checked first because the loop below reads both strings by the same index.
     QCOMPARE(out.size(), all.size());
-    // Compared one by one so that a failure names the code that differs, which a comparison of two
-    // strings of 65536 characters would hardly show.
+    // Compared one by one so that a failure names the codes that differ, which a comparison of two
+    // strings of 65536 characters would hardly show. One mistake can affect a whole range, so all
+    // differences are counted, but only as many are listed as can still be read.
+    const int maxListed = 20;
+    int wrong = 0;
+    QString listed;
     for (int u = 0; u <= 0xFFFF; ++u) {
-        if (out.at(u) != expected.at(u))
-            QFAIL(qPrintable(QStringLiteral("U+%1 gives U+%2, expected U+%3")
-                                 .arg(u, 4, 16, QLatin1Char('0'))
-                                 .arg(out.at(u).unicode(), 4, 16, QLatin1Char('0'))
-                                 .arg(expected.at(u).unicode(), 4, 16, QLatin1Char('0'))));
-    }
+        if (out.at(u) == expected.at(u))
+            continue;
+        ++wrong;
+        if (wrong <= maxListed)
+            listed += "\n    " + foldMessage(u, out.at(u), expected.at(u));
+    }
+    if (wrong > 0)
+        QFAIL(qPrintable(QStringLiteral("%1 of 65536 codes differ, the first %2 are:%3")
+                             .arg(QString::number(wrong), QString::number(qMin(wrong, maxListed)),
+                                  listed)));
 }
 
 // The results are dropped, as only the argument matters here. texto is not const, so a routine
@@ -296,15 +361,31 @@
 // each routine has something to change.
 void TestRotinasTexto::callersTextIsUnchanged() {
     const QString original = QStringLiteral("  AÇÃO  ");
-    QString texto = original;
-    TiraBrancos(texto);
-    TiraBrancosDireita(texto);
-    TiraBrancosEsquerda(texto);
-    AlinhaDireita(texto, 12);
-    AlinhaEsquerda(texto, 12);
-    CompletaEsquerda(texto, 12);
-    TiraAcentos(texto);
-    QCOMPARE(texto, original);
+    const struct {
+        const char* name;
+        void (*call)(QString& texto);
+    } routines[] = {
+        {"TiraBrancos", [](QString& texto) { TiraBrancos(texto); }},
+        {"TiraBrancosDireita", [](QString& texto) { TiraBrancosDireita(texto); }},
+        {"TiraBrancosEsquerda", [](QString& texto) { TiraBrancosEsquerda(texto); }},
+        {"AlinhaDireita", [](QString& texto) { AlinhaDireita(texto, 12); }},
+        {"AlinhaEsquerda", [](QString& texto) { AlinhaEsquerda(texto, 12); }},
+        {"CompletaEsquerda", [](QString& texto) { CompletaEsquerda(texto, 12); }},
+        {"TiraAcentos", [](QString& texto) { TiraAcentos(texto); }},
+    };
+    // Each routine starts from the full sample, whatever the one before it did, and the message
+    // names all the routines that changed it.
+    QString changes;
+    for (const auto& routine : routines) {
+        QString texto = original;
+        routine.call(texto);
+        if (texto != original)
+            changes += QStringLiteral("\n    %1 leaves %2")
+                           .arg(QString::fromLatin1(routine.name), shown(texto));
+    }
+    if (!changes.isEmpty())
+        QFAIL(qPrintable(
+            QStringLiteral("%1 was changed by:%2").arg(shown(original), changes)));
 }
 
 // The routines handle only strings, so the test runs with a QCoreApplication and needs no display.
